The .xls writer tests say little about repeated texts. They read the string table's entries but skip the count of referring cells in its header, and they never check which entry a text cell points at in the stream. A wrong count, a second copy of a repeated text or a shifted index should be reported for what it is. Please have the tests cover the count, the single copy in first-use order and each cell's reference, including texts repeated within a row, in a header and across sheets. The writer stays as it is.

ParseSst steps over the SST's 8-byte header by setting pos to 8, and it takes one number from that header: the unique-string count at byte 4. The 32-bit word at byte 0, which counts the cells referring to the table, is never read. ParsedSst therefore has the strings and the split counters, but nothing about use. A workbook with a wrong count in that word passes through the parser without a remark.

The large string table test does not make up for this. Its expected list is sheet.headers + texts, held in a variable called unique, so no text occurs twice there. With one cell per text, the number of references and the number of entries are equal. A writer that stored the entry count in both header words would look correct in that workbook, and so would one that never shared an entry.

The program's own description of SharedStringTable is stricter. It says that each distinct text is kept once, that cells refer to it by index, and that add counts one cell reference. Those are three promises, and a test should hold the writer to all of them in a workbook where texts really repeat.

I start with the parser. ParsedSst gains a references field, and ParseSst fills it from byte 0 of the first SST record, just before it reads the unique count. The comment there mentions only the second word of the header, so I rewrite it to describe both. The walk over the strings and the CONTINUE records needs no change.

The comparison itself goes in a helper, SstMatches, which takes the split records and the list of SheetData that was written. It has the same shape as the other checks, returning a bool and filling a QString with the reason. I prefer this to assertions inside one test, because three workbooks can then use the same rule, and the expected values come from the input rather than from counts worked out by hand for each workbook.

The helper first collects every text in writing order: the headers of a sheet, then its rows from left to right, sheet by sheet. Values that are not QString are passed over, because numbers and date-times are not stored as texts. Empty texts are removed afterwards, since the writer turns them into empty cells that need no entry. The size of this list is the expected reference count. A copy of it after removeDuplicates, which keeps the first occurrence of each text, is the expected table.

A correct table and a correct count still leave room for a cell that points at the wrong entry. The helper therefore also walks the LABELSST records, id 0x00FD. Each holds a row, a column and a format index in its first 6 bytes, then the 32-bit string index. Looking up these indexes in stream order must reproduce the collected list exactly. An index past the end of the table gives an empty string through value(), and this can never match, because the collected list has no empty texts. This assumes that text cells are stored in the order they were handed over, which is probably how the writer spools its rows.

The new test uses two small sheets. The first has the headers "车牌" and "京A10000", a row with "京A10000" twice, and a row with an empty text and "车牌". This makes five text cells. The second has the headers "车牌" and "备注", then the rows "abc" and "ABC", "10000" and the number 10000, and "京A10000" and "abc". This makes seven more. The table must hold six entries, "车牌", "京A10000", "备注", "abc", "ABC" and "10000", and the header must say 12.

Suppose a faulty writer put 6 in both header words for this workbook. The present ParseSst returns true with the six strings, and no field shows that anything is wrong. With the new lines, references is 6 while twelve texts were written, so SstMatches fails with "6 strings for 6 cells, expected 6 in first-use order for 12". If the writer instead stored "京A10000" again for the second sheet, the table would have seven entries, and the same comparison would fail on the strings.

The values also fix some boundaries. "abc" and "ABC" differ only in case and must stay two entries. The text "10000" needs an entry, while the number beside it must add neither an entry nor a reference. The empty text must not be counted. I state the six entries and the 12 literally at the end of the test, so that a mistake in how the helper collects texts cannot hide a matching mistake in the writer.

The test with several sheets is a good second user, so it calls the helper after its code page check. Its workbook mixes sheets with and without headers, and one table has to serve them all. The large string table test calls SstMatches in place of the bare ParseSst. The helper runs the parser first and returns its reason unchanged on failure, so the existing parse errors still surface and sst is filled as before for the checks that follow. There the reference check also runs over a table that needs CONTINUE records.

The change is limited to tests, and no existing check is dropped or relaxed. The comment at the top of the file lists what is verified record by record, so it should mention the references as well. The new test does not read its workbook back through FreeXL, because its purpose is the table and the indexes. One point to confirm when running it is that the writer puts its reference counter in the first header word, as the description of add suggests and the BIFF8 layout requires.

@@ -1,5 +1,6 @@
 // The own .xls writer, read back by FreeXL and checked record by record where FreeXL cannot
-// tell (sheet offsets, the string table's CONTINUE records and its EXTSST index).
+// tell (sheet offsets, the string table's CONTINUE records, the cells' references to it and its
+// EXTSST index).
 #include <freexl.h>
 
 #include <QDir>
@@ -147,6 +148,8 @@
 // record goes on in the next one after a repeated flags byte; a string that starts a record has
 // none. Counts strings split in 8-bit and in UTF-16 form.
 struct ParsedSst {
+    // How many cells refer to the table, repeats included, as the SST's header says.
+    quint32 references = 0;
     // Strings are kept in SST order, so they can be compared with the writer's first-use order.
     QStringList strings;
     // Each split is counted by the form the string was in at the record boundary, not by the form
@@ -167,9 +170,10 @@
         return false;
     }
     qsizetype rec = first;
-    // String data starts after the SST's 8-byte header. The second 32-bit word of that header is
-    // the unique-string count read next.
+    // String data starts after the SST's 8-byte header. The first 32-bit word of that header is
+    // the count of referring cells, the second is the unique-string count.
     qsizetype pos = 8;
+    sst->references = qFromLittleEndian<quint32>(records[first].data.constData());
     const quint32 unique = qFromLittleEndian<quint32>(records[first].data.constData() + 4);
     // Moves to the next record and resets the position to 0. It succeeds only if that record is a
     // CONTINUE, so any other record ends the string table.
@@ -231,6 +235,55 @@
             pos += n * unit;
         }
         sst->strings.append(text);
+    }
+    return true;
+}
+
+// Parses the string table and checks it against the sheets written: each distinct text once in
+// first-use order, the count of referring cells, and the text each LABELSST cell refers to.
+bool SstMatches(const QList<test::BiffRecord>& records, const QList<SheetData>& sheets,
+                ParsedSst* sst, QString* why) {
+    if (!ParseSst(records, sst, why)) {
+        return false;
+    }
+    // Every text in the order it was written, repeats included.
+    QStringList written;
+    for (const SheetData& sheet : sheets) {
+        written.append(sheet.headers);
+        for (const QVariantList& row : sheet.rows) {
+            for (const QVariant& value : row) {
+                if (value.metaType().id() == QMetaType::QString) {
+                    written.append(value.toString());
+                }
+            }
+        }
+    }
+    // Empty texts are written as empty cells, which refer to nothing.
+    written.removeAll(QString());
+    QStringList unique = written;
+    unique.removeDuplicates();
+    if (sst->strings != unique || sst->references != quint32(written.size())) {
+        *why = QStringLiteral("%1 strings for %2 cells, expected %3 in first-use order for %4")
+                   .arg(sst->strings.size())
+                   .arg(sst->references)
+                   .arg(unique.size())
+                   .arg(written.size());
+        return false;
+    }
+    QStringList referred;
+    for (const test::BiffRecord& r : records) {
+        if (r.id == 0x00FD) {
+            // Row, column and format index take 6 bytes, then comes the string index. One past
+            // the table gives an empty text, which matches nothing written.
+            referred.append(
+                sst->strings.value(qFromLittleEndian<quint32>(r.data.constData() + 6)));
+        }
+    }
+    if (referred != written) {
+        *why = QStringLiteral("%1 LABELSST cells do not give the %2 texts written")
+                   .arg(referred.size())
+                   .arg(written.size());
+        return false;
     }
     return true;
 }
@@ -353,6 +406,9 @@
         // Code page 1200 is UTF-16, which the workbook needs for the Chinese sheet names and
         // texts.
         QCOMPARE(qFromLittleEndian<quint16>(codePage->data.constData()), quint16(1200));
+        // One string table serves all the sheets, with or without headers.
+        ParsedSst sst;
+        QVERIFY2(SstMatches(records, data, &sst, &error), qPrintable(error));
     }
 
     void largeStringTableRunsIntoContinueRecords() {
@@ -399,7 +455,7 @@
         const QByteArray stream = WorkbookStream(path);
         QVERIFY(test::SplitBiffRecords(stream, &records));
         ParsedSst sst;
-        QVERIFY2(ParseSst(records, &sst, &error), qPrintable(error));
+        QVERIFY2(SstMatches(records, {sheet}, &sst, &error), qPrintable(error));
         // The expected SST holds the two headers first, then every text in row order. It requires
         // the writer to store each string once, in first-use order.
         const QStringList unique = QStringList{sheet.headers} + texts;
@@ -440,6 +496,37 @@
         }
     }
 
+    // A text repeated within a row, in a header or on another sheet takes one table entry, while
+    // each of its cells counts as a reference. "abc" and "ABC" are two texts; the number 10000
+    // and the empty text take no entry and no reference.
+    void repeatedTextsShareOneEntry() {
+        test::TempDataDir dir;
+        const QString path = dir.filePath(QStringLiteral("repeated.xls"));
+        const QString title = QStringLiteral("车牌");
+        const QString plate = QStringLiteral("京A10000");
+        const QString note = QStringLiteral("备注");
+        const QString lower = QStringLiteral("abc");
+        const QString upper = QStringLiteral("ABC");
+        const QString digits = QStringLiteral("10000");
+        const QList<SheetData> data{
+            {QStringLiteral("甲"), {title, plate}, {{plate, plate}, {QString(), title}}},
+            {QStringLiteral("乙"),
+             {title, note},
+             {{lower, upper}, {digits, 10000}, {plate, lower}}},
+        };
+        QString error;
+        QVERIFY2(WriteXls(path, data, &error), qPrintable(error));
+        const QByteArray stream = WorkbookStream(path);
+        QList<test::BiffRecord> records;
+        QVERIFY(test::SplitBiffRecords(stream, &records));
+        ParsedSst sst;
+        QVERIFY2(SstMatches(records, data, &sst, &error), qPrintable(error));
+        // Five text cells on the first sheet and seven on the second share six entries.
+        const QStringList entries{title, plate, note, lower, upper, digits};
+        QCOMPARE(sst.strings, entries);
+        QCOMPARE(sst.references, quint32(12));
+    }
+
     // 65,535 data rows and the header fill one sheet; one more row opens "Brumo2" with the
     // header repeated. Unique long texts make the workbooks big enough to need DIFAT sectors.
     // Date-times are sparse here: FreeXL converts them day by day, slowly.
